Call, CompileBuffer, DoBufferAt and DoFile can report the wrong error. When they fail, they throw whatever script error the machine has captured, even if it was captured before the operation began. A compile error that an earlier script already handled can therefore surface later as the reason a different file could not run. A failure in these four should be reported only with an error captured during that operation. They, and the lookups GetByStringAt and GetByIntegerAt, should leave no captured error of their own behind. An outer error still waiting to be reported must survive them.

The machine stores captured script errors in two members, capturedCompilerError_ and capturedRuntimeError_. The hooks fill them while script compiles or runs. RethrowCapturedError empties them: it throws and forgets the compile error if there is one, otherwise the run-time error, and it returns when neither is set. Call, CompileBuffer, DoBufferAt and DoFile each catch NativeAPIException and call it, so that the caller receives the detailed error instead of the bare native one.

The weakness is that none of these four looks at the members before it starts. Each assumes that whatever is captured when it fails was captured by its own work. That holds only if every earlier capture was thrown and forgotten, and nothing here ensures that. When api.Call or api.DoFile succeeds, the function returns without consulting the members at all, so an error captured during a successful run simply stays.

A successful run can probably capture an error in an ordinary way. A script loads another file with error raising turned on, inside its own try block. The compile hook captures the error, the script catches it and carries on, and the outer run succeeds. The failing case can leave something too: a compile error that no script catches probably also reaches the run-time error handler, and RethrowCapturedError is documented to throw only the compile error when both are set.

Take DoFile with values. An earlier run of main.nut handled a compile error in broken.nut at line 3, and that error is still captured. Now DoFile("missing.nut", false) fails because the file does not exist. Under the present lines, RethrowCapturedError finds the old error and throws a CompilerException naming broken.nut, line 3. The FileExecutionException for missing.nut is never reached. The user is sent to a file that has nothing to do with the failure.

Under the new lines, the run of main.nut already forgets the broken.nut error when DoFile returns. Even if something else left it captured, the later DoFile sets it aside before it starts. RethrowCapturedError then finds both members empty and returns, and DoFile throws FileExecutionException with "missing.nut". The same holds for Call: a run-time failure in a later callback is no longer hidden behind an old compile error, which matters because RethrowCapturedError gives the compile error precedence.

The shortest remedy would be to reset both members at the start of each operation. I reject it because an operation can begin while an outer one is in the middle of failing. RegisterErrorHandler is documented to capture the uncaught error and then call the registered function, and that function may well print through CallPrint or look up a value. A plain reset would erase the outer error there, and the outer Call would fall back to the native exception.

So I use a small scope object, CapturedErrorScope, that moves the two pointers aside in its constructor and swaps them back in its destructor. Moving from a shared_ptr leaves it empty, so the operation starts with nothing captured. After the swap, the scope holds whatever the operation captured and did not throw, and releases it with itself. This works on every way out, including the exception that RethrowCapturedError throws, just as StackKeeper does for the stack top.

The nested case shows the difference. Suppose an outer Call fails with the run-time error "bad column", and the handler's function makes a Call that fails with "no output". Today the second capture probably overwrites the first in the single member, the inner Call throws it and forgets it, and the outer Call finds nothing. With the scope, the inner Call reports "no output" and puts "bad column" back, so the outer Call still reports its own cause.

In Call, the position of the scope matters. I open it after closure() and arguments() have run, not at the top. Those pushers sit outside the try block, so a NativeAPIException from them leaves Call untranslated. DoBufferAt does translate it, because its catch covers the whole Call, including the environment pusher. If Call's scope covered the pushers, an error captured while the environment is pushed would be gone before DoBufferAt could throw it.

DoBufferAt therefore opens its own scope at the start and keeps its catch block. By the time a NativeAPIException reaches that block, CompileBuffer and the run inside Call have already thrown their own captured errors, so what may remain captured comes from pushing the environment. I state this in a comment, because otherwise the second RethrowCapturedError looks redundant and invites removal.

GetByStringAt and GetByIntegerAt do not consult the captured error, but they replace the NativeAPIException with a GetOperationException. A lookup can run script through a _get metamethod, so it may capture something on the way. Once the lookup has answered with its own exception, nobody is left to report that capture. I give both the same scope so that they leave nothing behind. Their exception type and key text stay "string : " or "integer : " with the key.

I do not extend this to Get, which lets the NativeAPIException through unchanged. Its caller may be DoBufferAt's environment pusher, and there the captured error is still wanted. I also leave the choice within a single operation to RethrowCapturedError: if both kinds are captured during the same run, the compile error still comes first. Changing that order belongs to the function that owns it.

The scope needs the two private members, so the member functions pass them by reference and the class itself can stay in an unnamed namespace in this source file. No declaration elsewhere has to change, and callers keep the same signatures. Callers that succeed today get the same results and stack contents, because the scope never touches the stack. The cost per operation is a few pointer moves.

A test should let a script handle a compile error from another file, then call DoFile on a missing path and expect FileExecutionException with that path. A second should do the same before a Call that raises a run-time error and expect RuntimeException. A third should register an error handler whose function calls into the machine, and check that the outer error still arrives. It is also worth checking that RethrowCapturedError returns quietly after a successful run whose script handled an error.

@@ -1,8 +1,56 @@
 // Slots, reads, calls and script runs. Every operation restores the stack top it found (plus the
 // values it is meant to leave), also when it throws.
+//
+// The operations that compile or run script report a failure with the script error captured during
+// that operation, not with one that was captured before it began; see CapturedErrorScope.
 #include "vyl/vy_squirrel_virtual_machine.h"
 
+#include <memory>
+#include <utility>
+
 namespace VySquirrel {
+
+namespace {
+
+// Limits the machine's captured errors to one operation. What was captured earlier is set aside
+// on entry, so RethrowCapturedError finds only what the operation itself captured. On exit,
+// however the scope is left, the earlier errors come back and whatever the operation captured but
+// did not throw (an error that the script handled, for one) is forgotten.
+//
+// The earlier errors are put back rather than dropped because an operation can begin while an
+// outer one is failing: the function of the error handler runs after the outer error was captured
+// and before it is rethrown, and it may call into the machine.
+class CapturedErrorScope {
+public:
+    // Both arguments are the machine's own members; the machine outlives the scope.
+    CapturedErrorScope(std::shared_ptr<CompilerException>& compilerError,
+                       std::shared_ptr<RuntimeException>& runtimeError)
+        : compilerError_(compilerError),
+          runtimeError_(runtimeError),
+          earlierCompilerError_(std::move(compilerError)),
+          earlierRuntimeError_(std::move(runtimeError))
+    {
+        // A moved-from shared_ptr is empty, so nothing counts as captured from here on.
+    }
+
+    ~CapturedErrorScope()
+    {
+        // After the swap the operation's leftovers are held here and go with the scope.
+        compilerError_.swap(earlierCompilerError_);
+        runtimeError_.swap(earlierRuntimeError_);
+    }
+
+    CapturedErrorScope(const CapturedErrorScope&) = delete;
+    CapturedErrorScope& operator=(const CapturedErrorScope&) = delete;
+
+private:
+    std::shared_ptr<CompilerException>& compilerError_;
+    std::shared_ptr<RuntimeException>& runtimeError_;
+    std::shared_ptr<CompilerException> earlierCompilerError_;
+    std::shared_ptr<RuntimeException> earlierRuntimeError_;
+};
+
+} // namespace
 
 // Duplicates whatever is on top when the pusher runs; as the first pusher of NewSlot or Set, that
 // is the caller's top value.
@@ -171,6 +219,9 @@
 void VirtualMachine::GetByStringAt(int32_t stackIndex, const std::string& name)
 {
     NativeAPI api = GetNativeAPI();
+    // The lookup can run script (a _get metamethod). Its failure is reported as a
+    // GetOperationException, so an error captured on the way must not wait for a later failure.
+    CapturedErrorScope errors(capturedCompilerError_, capturedRuntimeError_);
     api.PushString(name);
     try {
         api.Get(AdjustIndex(stackIndex, 1));
@@ -183,6 +234,8 @@
 void VirtualMachine::GetByIntegerAt(int32_t stackIndex, int32_t index)
 {
     NativeAPI api = GetNativeAPI();
+    // As in GetByStringAt: nothing that the lookup captures outlives it.
+    CapturedErrorScope errors(capturedCompilerError_, capturedRuntimeError_);
     api.PushInteger(index);
     try {
         api.Get(AdjustIndex(stackIndex, 1));
@@ -344,6 +397,10 @@
     closure();
     // The count includes the environment (this), which the argument pusher pushes first.
     uint32_t count = arguments();
+    // Opened only now, after the pushers: a NativeAPIException of a pusher leaves Call as it is,
+    // and the error captured with it must still be there for a caller that translates it, as
+    // DoBufferAt does.
+    CapturedErrorScope errors(capturedCompilerError_, capturedRuntimeError_);
     try {
         api.Call(static_cast<int32_t>(count), keepReturnValue, true);
     } catch (const NativeAPIException&) {
@@ -477,6 +534,7 @@
 
 void VirtualMachine::CompileBuffer(const std::string& text, const std::string& sourceName)
 {
+    CapturedErrorScope errors(capturedCompilerError_, capturedRuntimeError_);
     try {
         // On success, the compiled closure is left on the stack; a compile error captured by the
         // hook is rethrown as CompilerException.
@@ -491,6 +549,8 @@
                                 const std::string& sourceName)
 {
     StackKeeper keeper(*this, keepReturnValue ? 1 : 0);
+    // Covers the environment pusher too, which runs outside the scopes of CompileBuffer and Call.
+    CapturedErrorScope errors(capturedCompilerError_, capturedRuntimeError_);
     try {
         // The compiled buffer is the closure, and environment is its only argument, this. Compile
         // and run errors both leave through Call or CompileBuffer as captured exceptions.
@@ -501,6 +561,8 @@
              },
              keepReturnValue);
     } catch (const NativeAPIException&) {
+        // CompileBuffer and the run inside Call have thrown their own captured errors by now; one
+        // that is still captured here was captured while the environment was pushed.
         RethrowCapturedError();
         throw;
     }
@@ -521,6 +583,9 @@
 {
     StackKeeper keeper(*this, keepReturnValue ? 1 : 0);
     NativeAPI api = GetNativeAPI();
+    // Without this, an error left from before would be thrown in place of the
+    // FileExecutionException below.
+    CapturedErrorScope errors(capturedCompilerError_, capturedRuntimeError_);
     // The root table is this for the file. A return value sits above the root table, which
     // Remove(-2) then drops.
     api.PushRootTable();
@@ -528,8 +593,8 @@
         api.DoFile(path.c_str(), keepReturnValue, true);
     } catch (const NativeAPIException&) {
         RethrowCapturedError();
-        // A failure with no captured error becomes a FileExecutionException carrying the path,
-        // instead of the native exception.
+        // A failure with no error captured since this file was started becomes a
+        // FileExecutionException carrying the path, instead of the native exception.
         throw FileExecutionException(path);
     }
     if (keepReturnValue) {
